CrateBench::prepare() carries on silently when the leftover of an interrupted build cannot be deleted, or when the finished library cannot be given its final name. The benchmarks then lack their library or get a wrong one. Either failure should end the program with status 1 and say which file and why.

prepare() builds the library under the name in making and moves it to path() at the end, so that an interrupted build never leaves a file at path(). Both file operations that this scheme depends on return a bool, and both results are dropped. QFile::remove(making) is also false when there is simply nothing to delete, so its result cannot be used as it stands. QFile::rename(making, path()) is false only when the library did not get its name.

Suppose an interrupted build left 40,000 tracks in the .making file, and the file cannot be deleted. Under the present lines openCrates(making) then probably opens that old store, and the new tracks join the 40,000 old ones. The result is renamed to path() and kept, so every later run measures a library that is too large. With the new lines the program prints the name of the .making file with QFile's error text and exits with status 1 before openCrates() is called. If the rename fails instead, prepare() returns today as if all were well while path() does not exist. The other benchmarks that take a scratch copy of CrateBench::path() then start from a missing file. With the new lines this also ends with a message and status 1.

I use QFile objects instead of the static functions because errorString() then gives the reason. For the leftover I ask exists() first, since a first build has no .making file and must go on as before. Ending the program fits prepare(), which already calls std::exit(1) when a build step fails. Returning a bool would change the declaration that others call, and retrying would not help with a permission problem.

One case becomes stricter: QFile refuses to rename onto an existing file, so if a second prepare() running at the same time has already put a library at path(), this one now fails aloud. I accept that, because two builds sharing one .making file cannot be trusted anyway. A check should cover a build without a leftover, one with a deletable leftover, and one failure of each operation, looking at the status and at the file name in the message.

@@ -143,7 +143,12 @@
     // The library is built under a temporary name and renamed at the end, so an interrupted build
     // never leaves a file at path().
     const QString making = path() + u".making"_s;
-    QFile::remove(making);
+    // What an interrupted build left has to be gone, or the new tracks would join the old ones in it.
+    QFile leftover(making);
+    if (leftover.exists() && !leftover.remove()) {
+        std::fprintf(stderr, "Cannot remove %s: %s\n", qPrintable(making), qPrintable(leftover.errorString()));
+        std::exit(1);
+    }
     {
         const auto context = openCrates(making);
         // Undo registration stays off while the library is built.
@@ -173,5 +178,12 @@
             std::exit(1);
     }
     // The rename happens only after the context block has closed.
-    QFile::rename(making, path());
+    // Without it there is no library at path(), so a failure ends the program as one of the build
+    // does.
+    QFile made(making);
+    if (!made.rename(path())) {
+        std::fprintf(stderr, "Cannot rename %s to %s: %s\n", qPrintable(making), qPrintable(path()),
+            qPrintable(made.errorString()));
+        std::exit(1);
+    }
 }
